Reading a mail again can answer the wrong file as its attachment. A recorded file is reused when a regular file of the recorded size exists under the recorded name. If the user deletes a saved attachment and another mail's attachment of equal size then takes that name, the first mail hands out the other mail's file.

A saved file should be reused only while it still holds what the mail holds for that attachment; otherwise the attachment is saved afresh and the file found there is left alone. If the mail's copy cannot be read for this check, the call should fail as a first save does.

The decision to reuse a saved attachment lies in `AttachmentIndex::reusable`. It takes the entry at the attachment's position, builds the path from the recorded name, and asks `isRegularFile` for the size. If the path is a regular file and its size equals `saved_[index].size`, the path is returned. Nothing in that decision looks at the bytes, so name and size together stand in for identity.

That is too weak, because a name in the mail folder becomes free again once the user deletes the file. `createUniqueFile` uses the requested name whenever it is not taken, so the next mail with an attachment of the same name gets it. Equal sizes are not exotic either: recordings of fixed length or forms exported from one template can easily have the same byte count with different content.

Suppose mail A has a recorded entry of 40000 bytes named voice.mp3, and the user deletes that file. Mail B then arrives with its own voice.mp3, also 40000 bytes long, and it is saved under the free name. When mail A is read again, `reusable(0)` finds a regular file whose size is 40000, compares it with the recorded 40000, and returns the path. The reader therefore presents mail B's recording as mail A's attachment. With the content check, the comparison stops at the first piece that differs and `reusable` returns `std::nullopt`. Mail A's attachment is then saved into a new unique file, which would be "voice (2).mp3" if that name is free, and mail B's file is not touched.

The loop in `saveAttachments` already has the attachment at hand, and `MailPart::content` can be called again to read the same bytes anew. So I pass the part to `reusable` and let a small helper, `holdsContentOf`, compare it with the saved file piece by piece. Memory use then follows the size of one piece, not the size of the attachment. The size check stays in front, so a missing file or one of another size is still rejected without decoding anything.

I considered recording more about each file, such as a checksum or an inode number. That would change the format of records already lying in users' folders, and those records would need a separate rule. Comparing modification times avoids the format change, but it depends on clocks and on how files were copied or restored. The mail itself is the authority on what the attachment contains, and asking it works with every existing record. The price is one extra pass over the attachment and the saved file on each reuse, which I accept for a correct answer.

The helper needs care in three places. The `ChunkedBytes` description does not say plainly what is returned when the visitor itself stops early, so I keep a separate `same` flag and do not rely on the return value alone. After the last piece the saved file must also be at its end, otherwise a longer file that merely begins with the right bytes would pass. An empty attachment compares equal to an empty file, because there is nothing to differ and the file is at its end immediately.

Two consequences are visible to a caller. A saved file that the user has altered without changing its length is no longer returned; the attachment gets a fresh copy and the altered file stays where it is, just as already happens when the size changes. And if the mail's content cannot be read to the end, the saved file is not accepted as equal, so the attachment goes to `saveOne`, which probably reports the same read failure as on a first save. I prefer that to returning a file that could not be confirmed.

Tests should save a mail, delete its attachment, put different bytes of equal length under the same name, and read the mail again. They should expect a different path with the right content, and the substituted file unchanged. A third read should return the second read's path, since the record is rewritten when a new file was written. An untouched attachment must still give the same path on every read, and an empty one deserves the same case.

@@ -2,8 +2,9 @@
  * Saves the attachment parts of a parsed mail as files in the mail folder. It also keeps one
  * record file per mail file, so reading the same mail again reuses the saved files instead of
  * making copies. saveAttachments loads that record through AttachmentIndex and reuses each
- * attachment whose recorded file still exists with the recorded size. The rest are written by
- * saveOne into newly created unique files. If any save fails, the files created during that call
+ * attachment whose recorded file still exists, with the recorded size and with the content that
+ * the mail holds for it. The rest are written by saveOne into newly created unique files. If any
+ * save fails, the files created during that call
  * are removed. When at least one new file was written, the record is rewritten for the current
  * version of the mail file.
  */
@@ -63,6 +64,23 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly the content of `part`. Both are read piece by piece, so
+// no more than one piece of the file is held in memory. Content that cannot be read to the end
+// never counts as equal.
+bool holdsContentOf(const QString& path, const MailPart& part) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool same = true;
+    const bool read = part.content([&](QByteArrayView piece) {
+        // A file that ends early gives fewer bytes than asked for, which differ from the piece.
+        same = file.read(piece.size()) == piece;
+        return same;
+    });
+    // A file that goes on after the last piece is a different one too.
+    return read && same && file.atEnd();
+}
+
 // The record of the attachments saved for one mail file.
 class AttachmentIndex {
   public:
@@ -73,15 +91,21 @@
         load();
     }
 
-    // The file saved before for attachment `index`, when it is still there.
-    std::optional<QString> reusable(size_t index) const {
+    // The file saved before for attachment `index`, when it is still there and still holds the
+    // content of `part`, the same attachment as the mail gives it now.
+    std::optional<QString> reusable(size_t index, const MailPart& part) const {
         // Matching is by position: attachment i uses the i-th entry after the two header lines.
         if (index >= saved_.size())
             return std::nullopt;
         const QString path = dir_.absoluteFilePath(saved_[index].name);
         qint64 size = -1;
         // A missing file, a non-regular file or a changed size makes this attachment save again.
+        // These are checked first, because they need no reading of the content.
         if (!isRegularFile(path, &size) || size != saved_[index].size)
+            return std::nullopt;
+        // Once the saved file is deleted its name is free, and an attachment of another mail may
+        // have taken it. With the same size, only the content tells the two apart.
+        if (!holdsContentOf(path, part))
             return std::nullopt;
         return path;
     }
@@ -238,7 +262,7 @@
     QStringList paths;
     QStringList createdNow;
     for (size_t i = 0; i < attachments.size(); ++i) {
-        if (const auto earlier = index.reusable(i)) {
+        if (const auto earlier = index.reusable(i, attachments[i])) {
             paths << *earlier;
             // Reused files are listed again, so a rewritten record still covers them.
             files.push_back({QFileInfo(*earlier).fileName(), QFileInfo(*earlier).size()});
